When stderr is a terminal, tesselctl prints "connecting to HOST:PORT …" and then nothing moves until the attempt ends. With the default limits that can take a minute or more, and the person watching cannot tell how long they have waited or whether the tool has hung. While it connects, the line should also show the whole seconds that have passed, such as "… 12 s", starting with the first full second. It should still disappear before any result or error is printed. With --verbose, or when stderr is not a terminal, the output should stay as it is today.

Today the `Session` constructor checks `isatty` on stderr, prints "connecting to ", the address and an ellipsis once, and then calls `ConnectToServer`. That call blocks the constructor's thread. When it returns or throws a standard exception, the constructor writes a carriage return and an erase sequence to wipe the line. Between those two writes nothing but the log records of `--verbose` touches the terminal, so without that option a slow attempt looks exactly like a hung program.

The wait can be long. Registering with the server may use both the open limit and the send limit, which are one minute each by default, and each component fetch after it may take as long again. A server that accepts the registration and then goes silent therefore leaves a frozen line for minutes. `--timeout` shortens the limits, but someone who did not set it has no hint that time is even being measured.

Because `ConnectToServer` blocks and the constructor passes it only a description, the count has to come from a second thread. I put this in a small class, `WaitingLine`, which prints the text when it is constructed, runs a ticker thread, and stops the thread and wipes the line in its destructor. The constructor holds it in a `std::optional`, because the line exists only when stderr is a terminal, and resets it exactly where the wipe happens now. The final error texts are thus still built and thrown after the line is gone.

I considered showing the limit next to the count, as in "3 s of 60 s", since the binding's open timeout is read just above. That number would mislead, because the whole call is not bounded by the open timeout alone: the send limit and the later fetches add to it. Elapsed time is the one figure that is always true, so the line shows only that.

Take a server that answers after 2.5 seconds on 127.0.0.1:19001. Under the present lines the terminal shows "connecting to 127.0.0.1:19001 …" unchanged for 2.5 seconds and is then wiped. Under the new lines it shows the same text at first, then "connecting to 127.0.0.1:19001 … 1 s" after one second and "… 2 s" after two, and is then wiped by the same sequence. A server that answers in 200 ms never reaches the first tick, so a quick connection shows exactly the text it shows now.

For the update I rewrite the counter and leave the rest of the line alone. The ticker remembers the counter it last wrote, emits that many backspaces and writes the new one. The first tick writes " 1 s" with no backspaces, the second writes four backspaces and " 2 s", and the tenth writes four backspaces and " 10 s". The counter only grows in length here, so no leftover characters need erasing. It is plain ASCII, so its byte count equals its width on screen, which would not hold for the ellipsis in the text before it. Repainting the whole line would also work, but when a long host name wraps on a narrow terminal, a carriage return goes back only to the start of the last row and each tick would leave another copy behind.

`Seconds` already turns milliseconds into the form I want: 2000 ms gives "2 s". Each tick passes it a multiple of one second, so no fraction appears. The deadlines are computed as the start time plus the elapsed amount on `steady_clock`, rather than by sleeping one second at a time. Small delays in waking therefore do not add up, and a change of the system clock has no effect on the count.

Stopping has to be prompt, or every connection would be held up by as much as a second. The ticker waits on a condition variable with a predicate on `done_`. The destructor sets `done_` under the mutex, notifies and joins. The predicate also covers the case where the destructor runs before the ticker has begun to wait, since `wait_until` tests it first. After the join no further tick can be written, so the wipe is certain to be the last output of the line. Joining before wiping is essential; the other order could leave a stray counter in front of an error message.

With `--verbose` the log sink prints records to the same stderr from whichever thread logs them. Backspaces sent after such a record would land in the wrong place and overwrite part of it. Coordinating the two writers would mean teaching the sink about the waiting line, for a mode in which the records themselves already show activity. I pass `!options.verbose` as the counting argument instead, so the line in that mode stands still as it does today.

Starting a thread can fail with `std::system_error`. A progress display must not turn a connection that would have succeeded into an error, so `WaitingLine` catches that exception and the line simply does not count. Using a destructor for the wipe also brings a small benefit: if something not derived from `std::exception` escapes `ConnectToServer`, the existing catch does not take it, and the line is now still wiped while the stack unwinds.

`WaitingLine` stays in the anonymous namespace and the constructor's signature does not change, so commands go on creating a `Session` as before. The class captures `this` in its thread, so I delete its copy operations, and `emplace` constructs it in place inside the optional. The other additions are the standard headers for the thread, the mutex and the condition variable, a constant for the one-second tick, and a sentence in the comment at the top of the file.

A test with stderr redirected to a pipe should confirm that no waiting text appears at all. A test on a pseudo-terminal with a server that delays its answer by about 2.5 seconds should find " 1 s" and " 2 s" and then the erase sequence after the last counter. The same run with `--verbose` should contain the waiting text but no counter. It is also worth checking that a refused connection on a pseudo-terminal prints its error only after the erase sequence.

@@ -4,15 +4,23 @@
  * Mark before a call and afterwards asks what was logged since, which is how a bare false result
  * gets its reason. Session picks the server, a given one, the kept simulator or one it starts
  * itself, and connects in its constructor, so a constructed Session is a connected one. Its
- * accessors then hand out the client's components.
+ * accessors then hand out the client's components. While it connects, a WaitingLine tells a person
+ * at the terminal which server is meant and for how many seconds the attempt has been running.
  */
 #include "Session.hpp"
 
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "KeptSimulator.hpp"
 
@@ -26,6 +34,8 @@
 constexpr std::int32_t kDefaultPort = 19001;
 constexpr const char* kDefaultHost = "127.0.0.1";
 constexpr const char* kDescription = "tesselctl";
+// How often the waiting line's counter moves on; whole seconds keep its text short.
+constexpr std::chrono::milliseconds kTick{1000};
 
 // "FaultException<...::ScaleNotExistExceptionFault>" and
 // "FaultException<...::ConnectIsIllegalExceptionFault<...::WeighingServiceTypes> >"
@@ -91,6 +101,56 @@
   out << static_cast<double>(duration.count()) / 1000.0 << " s";
   return out.str();
 }
+
+// The line that tells a person at the terminal what the program is waiting for. When counting, it
+// also shows the time that has passed, from the first full second on: "connecting to X … 12 s".
+// The destructor wipes the line, so that whatever is printed next starts on a clean one.
+class WaitingLine {
+ public:
+  WaitingLine(const std::string& text, bool counting) {
+    std::cerr << text << std::flush;
+    if (!counting)
+      return;
+    try {
+      ticker_ = std::thread([this] { Count(); });
+    } catch (const std::system_error&) {
+      // Without a thread the line merely stands still, which is no reason to give up the work.
+    }
+  }
+  ~WaitingLine() {
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    // Joined before the wipe, so that no late tick can write after it.
+    if (ticker_.joinable())
+      ticker_.join();
+    std::cerr << "\r\x1b[K" << std::flush;
+  }
+  WaitingLine(const WaitingLine&) = delete;
+  WaitingLine& operator=(const WaitingLine&) = delete;
+
+ private:
+  void Count() {
+    std::string shown;
+    std::unique_lock lock(mutex_);
+    // Deadlines are reckoned from the start, so late wake-ups do not add up.
+    for (auto elapsed = kTick; !wake_.wait_until(lock, start_ + elapsed, [this] { return done_; });
+         elapsed += kTick) {
+      // Only the counter is rewritten: it is ASCII, so one backspace goes back over one byte.
+      std::string counter = " " + Seconds(elapsed);
+      std::cerr << std::string(shown.size(), '\b') + counter << std::flush;
+      shown = std::move(counter);
+    }
+  }
+
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;  // under mutex_
+  std::thread ticker_;
+};
 
 template <class Component>
 std::shared_ptr<Component> Present(std::shared_ptr<Component> component, const char* name) {
@@ -210,9 +270,11 @@
   // client's own.
   const std::chrono::milliseconds openTimeout = client_->Binding().OpenTimeout;
   // Only a person watching a terminal wants to know what the wait is for.
-  const bool announce = ::isatty(STDERR_FILENO) == 1;
-  if (announce)
-    std::cerr << "connecting to " << HostPort(host, port) << " \u2026" << std::flush;
+  // With --verbose the log records go to the same terminal, where a moving counter would overwrite
+  // them, so the line stands still then.
+  std::optional<WaitingLine> waiting;
+  if (::isatty(STDERR_FILENO) == 1)
+    waiting.emplace("connecting to " + HostPort(host, port) + " \u2026", !options.verbose);
   // Taken just before connecting, so earlier records are not mistaken for the cause of a failure.
   const std::size_t mark = log_.Mark();
   bool connected = false;
@@ -224,8 +286,7 @@
   } catch (const std::exception& e) {
     thrown = e.what();
   }
-  if (announce)
-    std::cerr << "\r\x1b[K" << std::flush;
+  waiting.reset();
   if (connected)
     return;
   if (log_.ServerRefusedSince(mark))
